The tests follow an import closely up to the stored rows and files, but check the steps after it only loosely. They ignore what PDF rendering announces for each record, and do not show that an existing PDF is reused or that one lost XML leaves the other PDFs unaffected. The recipient matching test counts assignments without showing which unit was chosen or that an inactive one is passed over. In the summary rows, PDF error and assignment counts equal the imported count, so a mixed-up number would go unnoticed. Please cover these cases.

The steps after an import are where a regression is hardest to notice, because the invoices are already stored and the run looks successful. Three functions do that work: `render_imported_pdfs`, `auto_assign_imported` and `import_summary_text`. The present checks on them mostly confirm that something happened, and not that the right thing happened. I want to tighten that without touching the importer itself.

The archive test calls `render_imported_pdfs` with the database, the settings and `first.imported`, then requires an empty error list. The function also accepts a `before_each` callback, which receives an index from 0, the count and the record. The call passes no callback, so a wrong index or a skipped announcement would go unnoticed here. A progress display fed by those numbers would then be wrong while this test stays green.

I pass a callback there and collect both the index and count pairs and the invoice numbers. For this archive, the pairs have to run from (0, 46) to (45, 46), and the numbers have to equal those of `first.imported` in order. The zero-based start deserves an explicit check because the importer's own `on_progress` counts from 1. Somebody who makes the two callbacks agree would otherwise break whoever adds one to the index.

Comparing the announced numbers needs the invoice numbers of a record vector, and a second test needs the same list. I therefore add a small helper, `numbers_of`, beside the other file-local helpers. A loop written out in both tests would also work, but it would hide the comparison behind bookkeeping.

The declared behaviour of the renderer includes reuse: an existing PDF of the same number is kept. Comparing file lists before and after is not enough to prove it, since overwriting a file leaves the list unchanged. Comparing sizes or timestamps is also weak, because a fresh rendering can produce the same size and can finish within the clock's resolution.

So I mark the files. After the first rendering, the test appends a short PDF comment line to each document, clears `pdf_path` in each record and renders again. If the renderer writes the document anew, the mark disappears. If it reuses the file, the mark is still at the end. I append to the real document and do not replace it with a stub, so the file keeps its header and its content, and a sanity check on the existing file would probably still accept it.

Clearing `pdf_path` matters for a second reason. The renderer promises to set the path in the record, and a record that still holds the old value would pass even if the reuse branch forgot to set it. With the field emptied first, equality with the earlier copy shows that the second call filled it in. The test also compares the file list, so a second document under a different name would be caught.

The other rendering case is a record whose stored XML has disappeared, for example because someone cleaned up the folder between the two steps. The callback is documented to run only for records that still have their XML. I import three invoices, remove the XML of the middle one and expect exactly the first and third to be announced. I choose the middle record because a loop that stops at the gap would then lose the third PDF, which a missing last record would not reveal.

For that case I check that a PDF exists for each of the two remaining numbers, that neither number is in the error list and that no PDF exists for the middle number. I do not pin whether the middle number is itself returned as an error. The description of the return value suggests that it is, but that still has to be checked in the renderer, and the test should not rest on my guess. Names are matched with a leading slash and the `.pdf` ending, so `FA2_example_1` cannot match `FA2_example_10`.

The recipient test has a sharper gap. It creates one unit with the tax ID 1111111111, imports three invoices and expects 3, then 0 on a repeated call. With a single unit in the table, an implementation that ignored the tax ID and took any unit would also return 3. The count alone does not say who was assigned, and nothing there shows that an inactive unit is left out.

I add a second active unit with the tax ID 2222222222 and set the first one inactive before matching. The first call must now return 0 and leave no assignments, although a unit with the right tax ID still exists in the table. After the first unit is active again, the same call must return 3. Then I read the assignments back and require the first unit's id and `auto` as the origin for each imported invoice. The repeated call still has to return 0, so the existing check survives.

Doing this in the existing test seems better than writing a separate one for inactive units. The 0 is only convincing when the same invoices and the same unit give 3 a moment later, since a mismatch in the setup would also produce 0. I also compare each invoice's buyer tax ID with the unit's, so a changed example file fails with a clear cause.

The summary rows share a similar blind spot. The row for PDF errors has 6 imported invoices and 6 errors, and the row for assignments has 1 and 1. If the assignment sentence printed the imported count by mistake, the present row would still read `do 1 faktur` and pass. With 3 imported and 2 assigned, the expected text ends in `do 2 faktur.`, while the mistaken version would say 3 and fail.

The new error row uses 7 imported invoices and 5 errors. It separates the two counts in the same way, and it also sits exactly on the limit of the listing: the present row shows that the sixth error is cut, while the new one shows that five errors are listed in full under `(5)`. The wording and line breaks are those of the neighbouring rows, so no new text is assumed. I keep the existing rows, because the six-error case is the one that proves the cut.

@@ -5,7 +5,8 @@
  * XML and PDF storage roots. Each import returns an ImportReport, whose lists of imported,
  * duplicate, non-invoice, refused and too-large items the tests compare with the files under the
  * storage roots and with the database rows. import_summary_text turns a report into the message
- * the user sees, and each _data slot feeds rows to the test of the same name.
+ * the user sees, and each _data slot feeds rows to the test of the same name. The steps after an
+ * import, render_imported_pdfs and auto_assign_imported, are tested on the records it returned.
  */
 #include "common/test_env.h"
 #include "common/test_zip.h"
@@ -51,6 +52,15 @@
     while (it.hasNext())
         out << it.next();
     out.sort();
+    return out;
+}
+
+// The invoice numbers of the records, in their order.
+QStringList numbers_of(const std::vector<Invoice>& records)
+{
+    QStringList out;
+    for (const Invoice& inv : records)
+        out << inv.ksef_number;
     return out;
 }
 
@@ -142,9 +152,20 @@
         // Exactly one stored XML per invoice and nothing else.
         QCOMPARE(files_below(xml_root).size(), 46);
 
+        QList<QPair<int, int>> render_steps;
+        QStringList announced;
         // Returns one entry per failed rendering, so an empty list means every PDF was written.
-        const QStringList pdf_errors = render_imported_pdfs(s.db, s.config, first.imported);
+        const QStringList pdf_errors =
+            render_imported_pdfs(s.db, s.config, first.imported, [&](int i, int count, const Invoice& inv) {
+                render_steps << qMakePair(i, count);
+                announced << inv.ksef_number;
+            });
         QVERIFY2(pdf_errors.isEmpty(), qPrintable(pdf_errors.join(", ")));
+        // Unlike on_progress, this callback counts from 0.
+        QCOMPARE(render_steps.size(), 46);
+        QCOMPARE(render_steps.first(), qMakePair(0, 46));
+        QCOMPARE(render_steps.last(), qMakePair(45, 46));
+        QCOMPARE(announced, numbers_of(first.imported));
         for (const Invoice& inv : first.imported) {
             // More than 1000 bytes and a %PDF header tell a real document apart from an empty or
             // stub file.
@@ -176,6 +197,56 @@
         QCOMPARE(after.value->text(InvoiceColumn::pdf_path), before.value->text(InvoiceColumn::pdf_path));
         // Still 46 rows: the second run added none.
         QCOMPARE(s.db.get_total_count().value, qint64(46));
+        s.db.close_all();
+    }
+
+    // Rendering the same records again keeps the PDFs that exist and sets the records' paths to them.
+    void rendering_again_reuses_the_existing_pdfs()
+    {
+        test::TempAppEnv env;
+        Store s;
+        ImportReport r = s.importer().import_xmls(fixture_paths().mid(0, 2));
+        QCOMPARE(int(r.imported.size()), 2);
+        QVERIFY(render_imported_pdfs(s.db, s.config, r.imported).isEmpty());
+        const std::vector<Invoice> rendered = r.imported;
+        const QStringList pdf_files = files_below(s.paths.get_pdf_storage_path());
+
+        // A trailing PDF comment marks each document; writing it anew would lose the mark.
+        const QByteArray mark = "\n% kept\n";
+        for (Invoice& inv : r.imported) {
+            test::touch_file(inv.pdf_path, read_all(inv.pdf_path) + mark);
+            inv.pdf_path.clear();
+        }
+        QVERIFY(render_imported_pdfs(s.db, s.config, r.imported).isEmpty());
+        for (size_t i = 0; i < rendered.size(); ++i) {
+            QCOMPARE(r.imported[i].pdf_path, rendered[i].pdf_path);
+            QVERIFY(read_all(rendered[i].pdf_path).endsWith(mark));
+        }
+        QCOMPARE(files_below(s.paths.get_pdf_storage_path()), pdf_files);
+        s.db.close_all();
+    }
+
+    // A record whose stored XML is gone is not announced and gets no PDF; the others get theirs.
+    void missing_xml_does_not_stop_the_other_pdfs()
+    {
+        test::TempAppEnv env;
+        Store s;
+        ImportReport r = s.importer().import_xmls(fixture_paths().mid(0, 3));
+        QCOMPARE(int(r.imported.size()), 3);
+        // The middle one, so a run that ended at the gap would lose the third PDF.
+        QVERIFY(QFile::remove(r.imported[1].xml_path));
+        QStringList announced;
+        const QStringList errors =
+            render_imported_pdfs(s.db, s.config, r.imported,
+                                 [&](int, int, const Invoice& inv) { announced << inv.ksef_number; });
+        const QStringList numbers = numbers_of(r.imported);
+        QCOMPARE(announced, QStringList({numbers[0], numbers[2]}));
+        const QStringList pdf_files = files_below(s.paths.get_pdf_storage_path());
+        for (const QString& number : numbers) {
+            const QString file_name = "/" + number + ".pdf";
+            QCOMPARE(int(pdf_files.filter(file_name).size()), number == numbers[1] ? 0 : 1);
+        }
+        QVERIFY(!errors.contains(numbers[0]) && !errors.contains(numbers[2]));
         s.db.close_all();
     }
 
@@ -398,16 +469,38 @@
         JSTRecipientsManager recipients(s.db);
         // The recipient tables and the assignment tables must both exist before matching.
         QVERIFY(recipients.create_tables().success);
-        AssignmentManager(s.db).create_tables();
+        AssignmentManager assignments(s.db);
+        assignments.create_tables();
         RecipientFields unit;
         unit.name = "Szkoła Podstawowa nr 1";
         unit.nip = "1111111111";
-        QVERIFY(recipients.add_recipient(unit).success);
+        const auto added = recipients.add_recipient(unit);
+        QVERIFY(added.success && added.value);
+        const qint64 unit_id = *added.value;
+        // Active throughout, but with a tax ID that none of the buyers has.
+        RecipientFields other;
+        other.name = "Przedszkole nr 2";
+        other.nip = "2222222222";
+        QVERIFY(recipients.add_recipient(other).success);
         const ImportReport r = s.importer().import_xmls(fixture_paths().mid(0, 3));
         QCOMPARE(int(r.imported.size()), 3);
+        for (const Invoice& inv : r.imported)
+            QCOMPARE(inv.buyer_nip, unit.nip);
+        // While the matching unit is inactive, no invoice is assigned, not even to the other unit.
+        QVERIFY(recipients.update_recipient(unit_id, QVariantMap{{"is_active", 0}}).value);
+        QCOMPARE(auto_assign_imported(s.db, r.imported), 0);
+        QVERIFY(assignments.get_all_assignments().value.isEmpty());
+        QVERIFY(recipients.update_recipient(unit_id, QVariantMap{{"is_active", 1}}).value);
         // Each of the three imported invoices gets a recipient; the return value is the number
         // assigned by that call.
         QCOMPARE(auto_assign_imported(s.db, r.imported), 3);
+        const auto assigned = assignments.get_all_assignments();
+        QCOMPARE(int(assigned.value.size()), 3);
+        for (const Invoice& inv : r.imported) {
+            const AssignmentInfo info = assigned.value.value(inv.ksef_number);
+            QCOMPARE(info.recipient_id, unit_id);
+            QCOMPARE(info.assigned_by, QString("auto"));
+        }
         QCOMPARE(auto_assign_imported(s.db, r.imported), 0); // already assigned
         s.db.close_all();
     }
@@ -429,6 +522,14 @@
         QTest::newRow("pdf errors, first five")
             << 6 << QStringList() << QStringList{"1", "2", "3", "4", "5", "6"} << 0
             << "Zaimportowano 6 faktur z ZIP.\n\nBłędy generowania PDF (6):\n1\n2\n3\n4\n5";
+        // Counts that differ from the imported one show that each part prints its own number; five
+        // errors are still listed in full.
+        QTest::newRow("pdf errors, fewer than imported")
+            << 7 << QStringList() << QStringList{"1", "2", "3", "4", "5"} << 0
+            << "Zaimportowano 7 faktur z ZIP.\n\nBłędy generowania PDF (5):\n1\n2\n3\n4\n5";
+        QTest::newRow("assigned, fewer than imported")
+            << 3 << QStringList() << QStringList() << 2
+            << "Zaimportowano 3 faktur z ZIP.\n\nAutomatycznie przypisano odbiorców do 2 faktur.";
         QTest::newRow("assigned") << 1 << QStringList() << QStringList() << 1
                                   << "Zaimportowano 1 faktur z ZIP.\n\nAutomatycznie przypisano odbiorców do 1 faktur.";
     }
